The iris record fuzz target calls the read-in-place getters for width, height, position, quality and CBEFF product type, but does nothing with the values they return. A getter that reads the wrong bytes therefore passes unnoticed, and so does a writer that loses one of these fields. Whenever the reader accepts an input, the target should stop if those five values differ between the record and the bytes it came from. This should also hold for a reloadable record after its second fill, and for the form that a record stores.

At present the target calls KERecordGetWidthMem, KERecordGetHeightMem and the other read-in-place getters on the raw input, and they write into a few shared locals. Width and height even go into the same u16, so the second call overwrites the first result. Nothing reads these locals between the calls. As a result, these calls can only expose a crash or a bad memory access, not a wrong answer.

RoundTrip has a related weakness. It saves the record into first, creates again from those bytes, saves that into second and compares the two buffers. This proves that the stored form is stable, but not that it matches the record it was written from. If the writer always stored 0 for quality, first would hold 0, again would read 0 and second would hold 0 too, so memcmp would be satisfied and the loss would stay hidden.

Both gaps come down to one missing comparison: a record's own getters against the read-in-place getters on a buffer that belongs to that record. KERecord.h offers both kinds of getter for exactly these five fields, with matching value types. The header also says that the in-place getters run KERecordCheck and then read the header field. An input that KERecordCreateFromMemory accepts has already met the signature, length and major version rules, so a failing in-place getter on it is a fault as well, and I treat it as one.

I could compare the input directly with the bytes in first, but that would be wrong. The reader accepts a header size above 16 and a feature count above 2, while the writer produces its own canonical form, so an accepted input may legitimately differ from what is stored. I could also decode the header offsets in the target, but that would duplicate the format here and leave the getters themselves unchecked. Comparing the two public getters avoids both problems. A small template, CheckField, takes the pair of functions, and CheckHeaderFields lists the five pairs, which spares me five copies of the same three tests.

CheckHeaderFields has three uses. After a successful create it runs on data and the new record, before RoundTrip. Inside RoundTrip it runs on first and the original record, as soon as the save succeeds and before again exists. For the reloadable record it runs after the second KERecordLoad, and only if that load succeeds, because the header warns that a failed load may leave the record partly refilled. The two values would then have no reason to agree.

Take a 16-byte input with the signature KER, version 0x10, total size 16, header size 16, width 640, height 480, position 1, quality 80, product type 0 and feature count 0. By the documented rules it is accepted as a record without features. Today the width call leaves 640 in u16, the height call replaces it with 480, and neither number is compared with anything. With the change, the record must report 640, 480, 1, 80 and 0, and the in-place getters must report the same from data and again from first. With the faulty writer described above, the quality comparison on first sees 80 against 0 and aborts.

If the position byte of that input is 3 instead, the reader refuses it as an invalid eye position. No load of it succeeds, so no comparison runs and the input passes as it does now. The early calls on raw bytes therefore have to stay, since they are what exercises the getters on inputs that the reader rejects. I only add a comment there saying where the values are compared.

The new aborts rest on the documented behaviour of the library, so a correct library should never reach them. A seed like the 16-byte one above is worth having in the corpus, along with one that carries the two extractor features and one whose header size is above 16. What these should pin down is that accepted inputs run through without an abort in both creation modes. The extra cost is ten short getter calls per comparison, which is probably negligible next to the allocations around it.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Writes the record, reads the stored form back and checks that it stores
-// the same bytes again.
+// Checks that a getter of the record and its read-in-place counterpart both
+// succeed and give the same value.
+template <typename Value>
+void CheckField(HKObject record, const void *stored, size_t size, KResult (*get)(HKObject, Value *),
+                KResult (*getMem)(const void *, size_t, Value *)) {
+    Value held{};
+    Value inPlace{};
+    if (get(record, &held) < 0) std::abort();
+    if (getMem(stored, size, &inPlace) < 0) std::abort();
+    if (held != inPlace) std::abort();
+}
+
+// Checks the header fields of a record against a stored form that it was read
+// from or written to.
+void CheckHeaderFields(HKObject record, const void *stored, size_t size) {
+    CheckField(record, stored, size, KERecordGetWidth, KERecordGetWidthMem);
+    CheckField(record, stored, size, KERecordGetHeight, KERecordGetHeightMem);
+    CheckField(record, stored, size, KERecordGetPosition, KERecordGetPositionMem);
+    CheckField(record, stored, size, KERecordGetQuality, KERecordGetQualityMem);
+    CheckField(record, stored, size, KERecordGetCbeffProductType, KERecordGetCbeffProductTypeMem);
+}
+
+// Writes the record, checks that the stored form carries its header fields,
+// reads that form back and checks that it stores the same bytes again.
 void RoundTrip(HKObject record) {
     size_t size = 0;
     if (KERecordGetSize(record, 0, &size) < 0) return;
     void *first = nullptr;
     if (KAlloc(size ? size : 1, &first) < 0) return;
     if (KERecordSaveToMemory(record, first, size, 0, &size) >= 0) {
+        // A field lost by the writer would still read back to the same bytes.
+        CheckHeaderFields(record, first, size);
         HKObject again = nullptr;
         if (KERecordCreateFromMemory(first, size, 0, nullptr, &again) < 0) std::abort();
         size_t againSize = 0;
@@ -45,6 +69,8 @@
     KUInt16 u16 = 0;
     KUInt8 u8 = 0;
     KInt32 i32 = 0;
+    // These calls also see bytes that the reader rejects; the values are
+    // compared in CheckHeaderFields, once a record has been read.
     KERecordGetWidthMem(data, size, &u16);
     KERecordGetHeightMem(data, size, &u16);
     KERecordGetPositionMem(data, size, &i32);
@@ -56,6 +82,7 @@
         KERecordInfo info{};
         HKObject record = nullptr;
         if (KERecordCreateFromMemory(data, size, flags, &info, &record) >= 0) {
+            CheckHeaderFields(record, data, size);
             RoundTrip(record);
             KObjectFree(record);
         }
@@ -65,7 +92,8 @@
     HKObject reloadable = nullptr;
     if (KERecordCreate(640, 480, KER_FLAG_RELOADABLE, &reloadable) >= 0) {
         KERecordLoad(reloadable, data, size, 0, nullptr);
-        KERecordLoad(reloadable, data, size, 0, nullptr);
+        // A failed load may leave the record partly refilled: nothing to compare.
+        if (KERecordLoad(reloadable, data, size, 0, nullptr) >= 0) CheckHeaderFields(reloadable, data, size);
         KObjectFree(reloadable);
     }
     return 0;
